The picture tests barely check the colours that decoding gives back. The bitmap and JPEG samples they build are one flat colour, the PNG round trip compares two of its four pixels, and that trip writes with our own code, so a mistake shared by writer and reader stays hidden. Please pin the decoded pixels, in channel order and row order, for PNG (with alpha), 32-bit bitmaps stored bottom-up and top-down, padded 24-bit bitmaps, and JPEG within a small tolerance. Upside-down or wrongly coloured pictures should fail a test. The oversized-header samples must stay as they are.

The header of the image code promises pixels as 0xAARRGGBB with rows top first, for PNG, JPEG and BMP. That promise has two halves a decoder can easily get wrong, the channel order and the row order, and the sample files built here can show neither.

The bitmap from `bmpheader` carries 16 zero bytes as pixels, so every pixel is the same. A decoder that swaps red and blue, or leaves the rows upside down, produces exactly the same result from it as a correct one. The JPEG in `jpegheader` has the same weakness: one row buffer filled with 128 is written for all eight scanlines, so the picture is uniform grey. These samples serve their purpose, which is to carry a false size in the header, but they say nothing about colours.

`PngRoundTrip` does use distinct pixels, yet it compares only `image.pixels[0]` and `image.pixels[3]`. In a 2 x 2 picture those are the corners on the main diagonal. If rows and columns were exchanged, the reader would return 0xFF102030, 0x00000000, 0x80405060, 0xFFFFFFFF, and both present checks would pass. Comparing the whole vector with `px` fails on that result, and it also pins the number of pixels.

A complete round trip still has a blind spot. It only proves that `savepng` and `loadimage` agree with each other. If both reversed red and blue, the file on disk would be wrong for every other program while the test stayed green. To close that, I need a PNG that `savepng` has no part in.

Building one by hand is cheap because zlib is already used in this file for `crc32`. A PNG needs the signature and three chunks: IHDR, IDAT with the compressed rows, and IEND. `putchunk` writes the length, type, data and checksum, and `pngfile` assembles the whole with 8 bits a channel and colour type 6. I prefer this to pulling in libpng, since the stored bytes then stand directly in the test and no second library interface has to be set up.

For example, the first stored row is a filter byte 0, then 10 20 30 FF and 40 50 60 80 in hexadecimal. The expected pixels are 0xFF102030 and 0x80405060. A red and blue swap would give 0xFF302010 for the first one and fail at once. The second pixel has alpha 0x80, so a decoder that multiplied colour by alpha would fail too.

For bitmaps I want the file header code once, not copied. `bmpfile` takes the sides, the bits a pixel and the rows as stored, and `bmpheader` becomes a call to it with 32 bits and 16 zero bytes. The size field is computed as 54 plus the length of the rows, which is 70 for that call. The bytes `bmpheader` returns are therefore the same as today, and the oversized cases that depend on it see the same input.

The bitmap check decodes the same 16 stored bytes twice, with height 2 and with height -2. A positive height means the first stored row is the bottom one, so the stored bytes 30 20 10 FF must become pixel 2, 0xFF102030. With the negative height they must become pixel 0. The file already names a top-down case among its oversized bitmaps, so I take small top-down files to be supported. That is an inference about the decoder, and it is the one expectation here that rests on the BMP format's rules and on that naming.

The fourth byte of a 32-bit bitmap pixel is ambiguous: some readers treat it as alpha, others ignore it and make the pixel opaque. I don't want this test to decide that question, because nothing in the interface settles it. Storing 0xFF there gives the same expected value under either reading, so the comparison can still cover all 32 bits.

The 24-bit case exists for the row padding. With width 3, a row takes 9 bytes and is padded to 12, and I fill the padding with 0xEE instead of zero. A decoder that forgot the padding would begin the second stored row with a pixel of 0xEEEEEE, which appears in none of the expected values. The 24-bit form has no alpha, so its pixels are expected to be opaque.

JPEG needs more care because it is lossy. I split the compression part of `jpegheader` into `jpegfile`, which takes the sides and all the rows, and leave the patching of the frame header where it is. `jpegheader` then asks for an 8 x 8 picture of 192 bytes of 128, which feeds the compressor the same scanlines as the shared row does now. The buffer is passed by value because `JSAMPROW` points to non-const samples.

For channel order, a flat 8 x 8 picture of red 200, green 40, blue 90 is enough, since the three values are far apart. Its luminance is about 93.5, and rounding and quantisation of the block averages should move each channel by only a step or two at the library's default quality. A tolerance of 4 leaves room for that and for differences between JPEG library versions, while a swapped red and blue would be off by 110.

For row order, I don't want colour, because the default settings store chroma at half resolution and an edge between two colours would bleed. An 8 x 16 picture with grey 200 in the upper eight rows and grey 40 in the lower eight avoids this. The boundary falls between two luminance blocks, so each block is flat and there is no ringing. Upside-down output would be off by 160, so the same tolerance serves.

The new cases assert the size of the picture or compare the whole vector before anything is indexed, so a wrong result fails cleanly and does not read past the end. Each decode uses its own `SIMAGE`, which keeps a leftover from an earlier picture out of the result. I add no requirement on the decoder beyond its described interface and the file formats, and no existing check becomes weaker.

@@ -77,8 +77,7 @@
     ASSERT_TRUE(loadimage(file.string(), image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels[0], px[0]);
-    EXPECT_EQ(image.pixels[3], px[3]);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(px, px + 4));
 }
 
 TEST(FONT, GlyphOutlinesOfIpaGothic)
@@ -123,19 +122,61 @@
     put16be(b, at + 2, v & 0xFFFF);
 }
 
-// A 70-byte bitmap: file header, 40-byte information header for the sides given, 16 bytes of pixels.
-std::vector<unsigned char> bmpheader(int32_t width, int32_t height)
-{
-    std::vector<unsigned char> b(70, 0);
+// A bitmap: file header, 40-byte information header for the sides and bits a pixel given, then the
+// rows exactly as stored (padding included).
+std::vector<unsigned char> bmpfile(int32_t width, int32_t height, uint32_t bits,
+                                   const std::vector<unsigned char> &rows)
+{
+    std::vector<unsigned char> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, 70);
+    put32(b, 2, uint32_t(54 + rows.size()));
     put32(b, 10, 54);
     put32(b, 14, 40);
     put32(b, 18, uint32_t(width));
     put32(b, 22, uint32_t(height));
     put16(b, 26, 1);
-    put16(b, 28, 32);
+    put16(b, 28, bits);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// A 70-byte bitmap: the headers for the sides given, 16 bytes of pixels whatever the sides.
+std::vector<unsigned char> bmpheader(int32_t width, int32_t height)
+{
+    return bmpfile(width, height, 32, std::vector<unsigned char>(16, 0));
+}
+
+// Appends a PNG chunk: length, type, data, checksum over the type and the data.
+void putchunk(std::vector<unsigned char> &b, const char *type, const std::vector<unsigned char> &data)
+{
+    size_t at = b.size();
+    b.resize(at + 4);
+    put32be(b, at, uint32_t(data.size()));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t sum = uint32_t(crc32(0, b.data() + at + 4, uInt(4 + data.size())));
+    b.resize(b.size() + 4);
+    put32be(b, b.size() - 4, sum);
+}
+
+// An RGBA PNG made without savepng. Each row given is a filter byte (0: none), then R, G, B, A
+// for every pixel.
+std::vector<unsigned char> pngfile(uint32_t width, uint32_t height, const std::vector<unsigned char> &rows)
+{
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header(13, 0);
+    put32be(header, 0, width);
+    put32be(header, 4, height);
+    header[8] = 8; // bits a channel
+    header[9] = 6; // colour type: RGBA
+    putchunk(b, "IHDR", header);
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    putchunk(b, "IDAT", packed);
+    putchunk(b, "IEND", {});
     return b;
 }
 
@@ -154,8 +195,8 @@
     return b;
 }
 
-// A real 8x8 JPEG whose frame header then claims the sides given.
-std::vector<unsigned char> jpegheader(uint32_t width, uint32_t height)
+// A JPEG of the rows given: top first, R, G, B for every pixel.
+std::vector<unsigned char> jpegfile(uint32_t width, uint32_t height, std::vector<unsigned char> rows)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -164,21 +205,27 @@
     unsigned char *out = nullptr;
     unsigned long outsize = 0;
     jpeg_mem_dest(&info, &out, &outsize);
-    info.image_width = 8;
-    info.image_height = 8;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(8 * 3, 128);
-    while (info.next_scanline < 8) {
-        JSAMPROW r[1] = {row.data()};
+    while (info.next_scanline < height) {
+        JSAMPROW r[1] = {rows.data() + size_t(info.next_scanline) * width * 3};
         jpeg_write_scanlines(&info, r, 1);
     }
     jpeg_finish_compress(&info);
     std::vector<unsigned char> b(out, out + outsize);
     jpeg_destroy_compress(&info);
     std::free(out);
+    return b;
+}
+
+// A real 8x8 JPEG whose frame header then claims the sides given.
+std::vector<unsigned char> jpegheader(uint32_t width, uint32_t height)
+{
+    std::vector<unsigned char> b = jpegfile(8, 8, std::vector<unsigned char>(8 * 8 * 3, 128));
     for (size_t i = 2; i + 9 < b.size(); i++)
         if (b[i] == 0xFF && b[i + 1] == 0xC0) { // start of frame: length, precision, height, width
             put16be(b, i + 5, height);
@@ -224,6 +271,70 @@
     }
 }
 
+// A PNG that savepng had no part in: a mistake shared by writing and reading cannot hide here.
+TEST(IMAGE, PngPixelsFollowTheStoredBytes)
+{
+    const std::vector<unsigned char> file = pngfile(2, 2,
+                                                    {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,
+                                                     0, 0x70, 0x80, 0x90, 0x40, 0xA0, 0xB0, 0xC0, 0xFF});
+    SIMAGE image;
+    ASSERT_TRUE(decodeimage(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030u, 0x80405060u, 0x40708090u, 0xFFA0B0C0u}));
+}
+
+// Bitmaps store B, G, R and, unless the height is negative, the bottom row first.
+TEST(IMAGE, BitmapPixelsComeTopRowFirst)
+{
+    // The fourth byte is 0xFF, so that it makes no difference whether it is taken as alpha.
+    const std::vector<unsigned char> rows = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF,
+                                             0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF};
+    const std::vector<unsigned char> up = bmpfile(2, 2, 32, rows), down = bmpfile(2, -2, 32, rows);
+    SIMAGE bottomup, topdown, padded;
+    ASSERT_TRUE(decodeimage(up.data(), up.size(), bottomup));
+    EXPECT_EQ(bottomup.pixels, (std::vector<uint32_t>{0xFF708090u, 0xFFA0B0C0u, 0xFF102030u, 0xFF405060u}));
+    ASSERT_TRUE(decodeimage(down.data(), down.size(), topdown));
+    EXPECT_EQ(topdown.height, 2);
+    EXPECT_EQ(topdown.pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+    // 24 bits a pixel: rows of 9 bytes padded to 12, the padding in a colour of its own.
+    const std::vector<unsigned char> file = bmpfile(3, 2, 24,
+                                                    {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE,
+                                                     0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0xEE, 0xEE, 0xEE});
+    ASSERT_TRUE(decodeimage(file.data(), file.size(), padded));
+    EXPECT_EQ(padded.pixels, (std::vector<uint32_t>{0xFF111213u, 0xFF141516u, 0xFF171819u,
+                                                    0xFF010203u, 0xFF040506u, 0xFF070809u}));
+}
+
+// JPEG rounds what it stores, so each channel may be a few steps off.
+TEST(IMAGE, JpegPixelsKeepChannelsAndRows)
+{
+    auto expectnear = [](uint32_t pixel, uint32_t want) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((want >> shift) & 0xFF), 4) << "shift " << shift;
+    };
+    std::vector<unsigned char> flat;
+    for (int i = 0; i < 8 * 8; i++)
+        flat.insert(flat.end(), {200, 40, 90});
+    const std::vector<unsigned char> colour = jpegfile(8, 8, flat);
+    SIMAGE image;
+    ASSERT_TRUE(decodeimage(colour.data(), colour.size(), image));
+    ASSERT_EQ(image.pixels.size(), 64u);
+    for (uint32_t pixel : image.pixels)
+        expectnear(pixel, 0xC8285Au);
+    // Light above dark, in greys and split between two blocks so that the edge stays sharp.
+    std::vector<unsigned char> halves(8 * 8 * 3, 200);
+    halves.resize(8 * 16 * 3, 40);
+    const std::vector<unsigned char> grey = jpegfile(8, 16, halves);
+    SIMAGE tall;
+    ASSERT_TRUE(decodeimage(grey.data(), grey.size(), tall));
+    EXPECT_EQ(tall.height, 16);
+    ASSERT_EQ(tall.pixels.size(), 128u);
+    for (size_t i = 0; i < tall.pixels.size(); i++)
+        expectnear(tall.pixels[i], i < 64 ? 0xC8C8C8u : 0x282828u);
+}
+
 // Frames written in bulk use the fast setting: every way of writing gives back the same pixels,
 // and an opaque picture is stored without its alpha channel (colour type 2, not 6).
 TEST(IMAGE, PngWritingKeepsPixelsFastOrNot)
